Every stored form in these tests starts at the first byte of its file, so an offset from the block start and an offset from the file start are the same number. A reader or writer reworked for speed, for instance with larger reads, could confuse the two, or take bytes that belong to the next record, and these tests might still pass. Please make the tests cover mask templates and background blocks that lie behind or in front of other data, including an unknown tag behind a whole template, so that this path can be optimised safely. The program itself should not change.

Reading stored templates and background blocks is the path I would want to speed up, and the obvious way is to replace many small reads with a few large ones. That kind of work goes wrong at the borders of a record: the reader fetches too much, or restores the file to the wrong place. Before anyone touches that path, the tests have to notice such mistakes. A test file has no hot path of its own worth tuning, so the useful performance step here is to make that optimisation safe.

The weakness is easiest to see in the background test that skips six unknown bytes. The block there announces 44 bytes, and back.Length is compared with 44. Because the block starts at byte 0, its length and the position of its end are the same number. A reader that ends with a seek to Length, instead of to the block start plus Length, therefore behaves perfectly in that test.

The previous-version template has a similar gap. The test builds 19748 bytes, writes exactly those to the file and reads them. The template's last byte is also the file's last byte, so nothing lies behind it that could be taken by mistake. The test then checks Layouts[31] and Layouts[32] and closes the file. If Read always asked for 64 layouts and tolerated the shortfall for the old tag, the layout values could still come out right.

This matters because a template is one record of the shared mask file, so a template is likely to have neighbours there. A single template that is misread by its length would shift every template after it. The background file holds only one block, but its Read and Write are documented as working at the file's position, and that promise deserves a check as well.

For the old template, I let a current template titled "Neu", with layout 63 in use, follow the 19748 bytes, and then a single 0xEE byte. After the first Read the position must be 19748. A second Read from there must give the title "Neu", the in-use value of layout 63, and the position 59080, which is 19748 plus 39332. With the present lines, a reader that runs on past the old form meets only the end of the file. With the new ones it would stand at a wrong position, and the second Read would start inside the wrong bytes. The 0xEE gives the current template something behind it too, so the end of the file does not hide an overrun there.

The refusal of an unknown tag needs the same treatment. The loop compares the position with c.position, which is measured from the start of the file. I put 200 bytes of 'Q' behind the whole template, read the good one and then expect the next Read to fail at 39332 + 4. The same object is used for both calls on purpose. Its title must still be "Gut" afterwards, because a tag of neither version leaves the rest of the object unchanged, and IsValid must turn false even though the previous Read succeeded.

For the background I want a start that is neither 0 nor a round number, so the fixture gets a lead of seven bytes with the value 0xDD. Seven is odd, so it also does not match any natural alignment. The value differs from the 0xEE that follows the block in the skipping test, so the two cannot be confused when the next byte is read. A small function that returns the bytes behind the lead is enough, because the same result serves both as file content and as the expected bytes of a write.

Take the 44-byte block as the example. At offset 0 a correct reader ends at 44, and so does one that seeks to Length alone. Behind the lead the correct end is 51, while the faulty reader ends at 44, inside the reserved part of the block. The test checks the position and also reads the next byte, which must be 0xEE. back.Length still has to be 44, since the length describes the block and not its place in the file.

The block with an embedded picture gets its own test, because the picture is counted in the block length. On its own this block has 38 + 10 + 14 + 56 = 118 bytes. I write it once alone and once after the seven lead bytes, and the second file must equal the lead followed by the first file. A writer that puts the length at the start of the file, or counts the lead into it, fails that comparison. background.Length must be 118 after the second write too.

I then place a plain 38-byte block behind the picture. The first Read must find the picture and stop at LeadSize + 118, and the second must give Color1 0x10 and no picture, and stop at LeadSize + 156. I do not write both blocks in one call to Written, because the description of Write says where the block goes but not where the file stands afterwards. Joining the bytes by hand keeps the test to what is promised. I also use two objects, so the test says nothing about reading into an object that already holds a picture.

I considered measuring the cost directly, by counting reads or by timing. TFile offers no count of its reads, and timings in a unit test would be fragile. I also considered moving all existing cases behind the lead. That would lose the simple case at offset 0, so the present checks stay as they are and the new ones come in addition.

The existing comment on the old form remains true, since the size is still checked before anything is put behind it. The expected offsets are literal numbers wherever the stored layout is meant, so that a change of layout shows up here. LeadSize is a signed 64-bit value because it is compared with Position, and it is converted only where a byte count is needed. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         f.Close();
         return ReadBytes(file);
     }
+    // The bytes behind a lead of 0xDD. A form that starts at the lead's end and not at the file's
+    // start tells positions counted from the one apart from those counted from the other.
+    static constexpr std::int64_t LeadSize = 7;
+    static Bytes BehindLead(const Bytes& stored)
+    {
+        Bytes bytes(std::size_t(LeadSize), 0xDD);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        return bytes;
+    }
 };
 
 // ---- mask templates
@@ -80,6 +89,13 @@
         bytes.insert(bytes.end(), layout.begin(), layout.end());
     }
     ASSERT_EQ(bytes.size(), 19748u);
+    // A current template and one more byte follow, so a reader that takes too much is noticed.
+    TKLXMaskInfo current;
+    std::strcpy(current.Title, "Neu");
+    current.Layouts[63].InUse = 1;
+    const Bytes follower = Written([&](TFile& f) { return current.Write(f); });
+    bytes.insert(bytes.end(), follower.begin(), follower.end());
+    bytes.push_back(0xEE);
     WriteBytes(file, bytes);
     TKLXMaskInfo mask;
     TFile in(file.c_str(), TFile::ReadOnly);
@@ -88,6 +104,14 @@
     EXPECT_EQ(mask.Layouts[31].InUse, 1);
     // Layouts 32 to 63 are not in the old form and must come out as not in use.
     EXPECT_EQ(mask.Layouts[32].InUse, 0);
+    // The next template starts right behind the old one and ends at 19748 + 39332 = 59080, in
+    // front of the 0xEE.
+    EXPECT_EQ(in.Position(), 19748);
+    TKLXMaskInfo next;
+    ASSERT_TRUE(next.Read(in));
+    EXPECT_EQ(std::string(next.Title), "Neu");
+    EXPECT_EQ(next.Layouts[63].InUse, 1);
+    EXPECT_EQ(in.Position(), 59080);
     in.Close();
     // Write knows only the current form: a template read from the old one grows to 64 layouts and
     // gets the KLX tag.
@@ -127,6 +151,18 @@
             EXPECT_EQ(in.Position(), c.position);
         }
     }
+    // Behind a whole template an unknown tag costs the same 4 bytes, counted from the tag's start,
+    // and the template read before stays in the object.
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), 200, 'Q');
+    WriteBytes(file, bytes);
+    TKLXMaskInfo mask;
+    TFile in(file.c_str(), TFile::ReadOnly);
+    ASSERT_TRUE(mask.Read(in));
+    EXPECT_FALSE(mask.Read(in));
+    EXPECT_FALSE(mask.IsValid());
+    EXPECT_EQ(std::string(mask.Title), "Gut");
+    EXPECT_EQ(in.Position(), 39332 + 4);
 }
 
 TEST_F(StoredForms, TemplateTextsEndInsideTheirFields)
@@ -293,12 +329,55 @@
     EXPECT_EQ(back.Length, 44);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Reserved), 6), "RESERV");
     in.Close();
+    // Behind other bytes the end counts from the block's start: 7 + 44, where the 0xEE lies.
+    WriteBytes(file, BehindLead(bytes));
+    ASSERT_TRUE(in.Open(file.c_str(), TFile::ReadOnly));
+    ASSERT_TRUE(in.Seek(LeadSize));
+    TBackground behind;
+    ASSERT_TRUE(behind.Read(in));
+    EXPECT_EQ(behind.Length, 44);
+    EXPECT_EQ(in.Position(), LeadSize + 44);
+    std::uint8_t following = 0;
+    EXPECT_EQ(in.Read(&following, 1), 1u);
+    EXPECT_EQ(following, 0xEE);
+    in.Close();
     // Reserved bytes go back as they came; the length is what was written.
     Bytes expected(bytes.begin(), bytes.begin() + 38);
     // The six skipped bytes are not written again, so the length drops from 44 to 38; changing the
     // lowest byte is enough.
     expected[0] = 38;
     EXPECT_EQ(Written([&](TFile& f) { return back.Write(f); }), expected);
+}
+
+TEST_F(StoredForms, ABackgroundBlockLiesWhereTheFileStands)
+{
+    TBackground background;
+    background.Type = TBackground::TiledPicture;
+    background.Flags = 0;
+    background.FileName = "kachel.bmp";
+    background.Dib = SmallPicture();
+    // Alone the block is 38 + 10 + 14 + 56 = 118 bytes; behind the lead it must be the same ones.
+    Bytes bytes = BehindLead(Written([&](TFile& f) { return background.Write(f); }));
+    EXPECT_EQ(Written([&](TFile& f) {
+                  return f.Write(bytes.data(), LeadSize) == std::size_t(LeadSize) && background.Write(f);
+              }),
+              bytes);
+    EXPECT_EQ(background.Length, 118);
+
+    // A second block behind the picture is found where the first one ends.
+    const Bytes plain = BackgroundBlock(38, 1, 2, 0, 0x10, 0x20, "");
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    WriteBytes(file, bytes);
+    TFile in(file.c_str(), TFile::ReadOnly);
+    ASSERT_TRUE(in.Seek(LeadSize));
+    TBackground first, second;
+    ASSERT_TRUE(first.Read(in));
+    EXPECT_TRUE(first.HasPicture());
+    EXPECT_EQ(in.Position(), LeadSize + 118);
+    ASSERT_TRUE(second.Read(in));
+    EXPECT_FALSE(second.HasPicture());
+    EXPECT_EQ(second.Color1, 0x10u);
+    EXPECT_EQ(in.Position(), LeadSize + 156);
 }
 
 TEST_F(StoredForms, ABackgroundBlockThatIsCutOrTooShortIsRefused)
